The CSimulatorStream tests explain too little when something goes wrong, and in places they miss it. A negative WriteV result ends the budget count as if the budget were used up, and most rows of the gathered write test ignore the second call's result. Checks skipped on a slow machine leave no trace, and the failure test can report a false failure when the window ends at the wrong moment. Failed sends, byte comparisons and log checks should say what happened. Error results must be noticed, and skipped window checks named, without loosening any check.

I start with the budget count, because an error can pass unseen there. The loop in budgetOf runs while WriteV returns a value above 0, so it ends in the same way on 0 and on a negative result. Only the byte total and a bool for the timing come back. The test therefore cannot tell a used-up budget from a failed call.

The row with 0 Mbit/s shows how much this matters. If WriteV returned -1 on the first call, the loop would stop with passed at 0, the function would return true for the timing, and the comparison with the expected budget of 0 would succeed. The test would accept an error as the correct answer. For the row with 1 Mbit/s the same error would show up only as 0 instead of 131072, with no hint that a call had failed.

I want budgetOf to hand back three facts: the bytes passed, the result that ended the loop, and the milliseconds the count took. A small struct does this better than a second out parameter, because the test needs all three for its messages. The loop itself keeps its condition. The test then asserts that the last result is 0 before it looks at the timing or the total, so -1 in the 0 Mbit/s row becomes a failure that says WriteV failed after 0 bytes.

The retry also has to treat the two cases differently. A count that ran longer than one window may include a second budget, so taking it again makes sense, with five counts at most as today. A negative result has nothing to do with a slow machine, and repeating it would only delay the report. The new loop therefore repeats only when the last result is 0 and the elapsed time is above 1000 ms. When no count fits into a window, the message gives the number of attempts.

The next weakness is the set of checks guarded by the clock. When more than 1000 ms have passed, the guard is false, the expectation is not evaluated, and the test is green with no sign of it. Skipping is right, since the simulator may have opened a new window, but a run that skips a check should not look like one that made it. GTEST_SKIP does not fit, because it would mark the whole test as skipped even though its other checks did run, and it would return before the remaining ones. A line on standard error that names the check and the elapsed time is enough.

I put this into one helper, inFirstWindow, which takes the clock reading from the start of the test and a description of the check. It compares with the same limit of 1000 ms, now held in a constant that the budget test shares. In the gathered write test the description begins with the name of the row, because several rows could skip the same check. The file's opening comment already says that such checks are skipped, so it should also say that they are named.

The order of send and clock reading matters as well, and the failure test gets it wrong in two ways. It reads the clock into before only after the simulator has been created and two sends have failed, so the window may be older than the measured time suggests. It also evaluates the guard first and sends the single byte afterwards, so the window can end between the two. The opening comment of the file promises that the clock is read before the simulator is created, and this test does not keep that promise.

Some numbers make the false failure concrete. Suppose the window begins at 0 ms, before is read at 20 ms, the large send passes its 131072 bytes at 990 ms, and the guard reads the clock at 998 ms. The guard sees 978 ms and lets the check run. If the one-byte send happens at 1005 ms, a new window opens, the send returns 1, and the test fails although the simulator is correct.

With before read at the top of the test, and the result of the one-byte send stored before the clock is read again, the same timing gives at least 1005 ms, and the check is skipped by name. If the guard still sees at most 1000 ms after the send, both sends did fall into the first window and the result has to be 0. The expected value does not change, and neither does the check that the full 131072 bytes still pass after the failed attempts.

In the gathered write test the second call's result is stored in more for every row, but it is compared only for the rows that use up the budget. For the row that passes 3000 bytes, a second result of -1 would go unnoticed. These rows need far less than half of 131072 bytes, so a second identical write must give the same result as the first: 3000, 15 or 0, whether or not a new window has begun in between. That check needs no clock, so I make it unconditional for them. The rows with result 131072 keep their expectation of 0 within the window.

The polling for the next window waits until Send returns exactly 100. Any other result, including a negative one, is simply tried again until waitUntil gives up, which is after 20 seconds by default, and the actual value is lost. I record each result and stop at the first one that is not 0. If it is -1, the assertion against 100 shows the value at once, and if only 0 ever comes back, the wait fails with the elapsed time. On the good path a new window has room for all 100 bytes, so the outcome is the same as before.

In the forwarding test a failed WriteV or Send is recorded, but the test goes on to ReadExact, which asks for 3005 bytes that never all arrive. It then waits out its timeout and adds a second failure that hides the cause. Both sends should be assertions that end the test, because the read cannot succeed without them. The content comparison has a different problem: when it fails, it prints two strings with 3000 random bytes each. Here sameBytes is more useful, since it gives the sizes and the position of the first byte that differs, while success still requires full equality.

The two log checks in the failure test only say that contains returned false. The usual reason would be a changed wording or a different vector index, and both are obvious once the captured lines can be read. LogCapture already offers lines(), so a helper can return a failure that quotes the missing text and lists what was captured. The searched texts stay exactly as they are.

Nothing here relies on simulator behaviour beyond what its header states: 0 when the budget is used up, a negative result only from a real stream or a null vector, and a restart at the first call more than 1000 ms after the window began. The helpers belong in the anonymous namespace of this file, because they serve only these tests. Besides the new checks of returned results, what the tests should pin down is the order in the failure test, so the comment on inFirstWindow says that it must be called after the send it judges.

@@ -4,7 +4,7 @@
  * real stream attached it forwards the data but does not own that stream; without one it just
  * counts. The tests read the clock before creating the simulator, so at most 1000 ms on that clock
  * means the first window is still running. Checks that need the same window are skipped when more
- * time has passed.
+ * time has passed, and the skipped check is named on standard error.
  */
 #include "support/LoopbackPair.h"
 #include "support/Loopback.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,55 @@
 uint64_t nowMs() { return Darazad::Ostra::CTime::getCurrentMilliSecond(); }
 
 constexpr size_t kMiB = 1024 * 1024;
-
-// Bytes a fresh simulator of `mbps` lets through in its first window,
-// counted by gathered writes of 1024 buffers of 1 MiB (the simulator without
-// a real stream reads none of them). False when the count could not be
-// finished within one window, which a very slow machine may cause.
-bool budgetOf(unsigned int mbps, uint64_t* budget) {
+constexpr uint64_t kWindowMs = 1000;
+
+// True while the first window of a simulator created after `start` is still running. To be called
+// after the send it judges, since the window may end between the two. When the window is over, the
+// check left out is named on standard error, so that a slow run does not look like a complete one.
+bool inFirstWindow(uint64_t start, const std::string& check) {
+    const uint64_t elapsed = nowMs() - start;
+    if (elapsed <= kWindowMs)
+        return true;
+    std::cerr << "Check skipped, " << elapsed << " ms have passed: " << check << '\n';
+    return false;
+}
+
+// Equality of binary data. A failure gives the sizes and the first difference, not the contents.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+    if (expected == got)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", expected "
+                                       << expected.size() << " bytes, got " << got.size();
+}
+
+// Whether a captured line contains `text`. A failure lists the captured lines.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in none of the " << lines.size() << " captured lines";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+struct BudgetCount {
+    uint64_t passed;  // bytes let through
+    int last;         // result that ended the count: 0, or negative when WriteV failed
+    uint64_t elapsed; // milliseconds the count took
+};
+
+// Counts the bytes a fresh simulator of `mbps` lets through in its first
+// window by gathered writes of 1024 buffers of 1 MiB (the simulator without
+// a real stream reads none of them). The total is the budget only when
+// `last` is 0 and `elapsed` is within one window, which a very slow machine
+// may exceed.
+BudgetCount budgetOf(unsigned int mbps) {
     static std::vector<char> block(kMiB);
     // The 1024 entries share one block, so a call offers 1 GiB while using 1 MiB of memory, and
     // the count still fits the int that WriteV returns.
@@ -44,10 +89,10 @@
     uint64_t passed = 0;
     // Runs until a call passes nothing. At 40000 Mbit/s four calls pass 1 GiB each, the fifth
     // passes the remaining 947912704 bytes and the sixth returns 0.
-    for (int n; (n = sim.WriteV(vec.data(), static_cast<int>(vec.size()))) > 0;)
+    int n;
+    while ((n = sim.WriteV(vec.data(), static_cast<int>(vec.size()))) > 0)
         passed += static_cast<uint64_t>(n);
-    *budget = passed;
-    return nowMs() - start <= 1000;
+    return {passed, n, nowMs() - start};
 }
 
 } // namespace
@@ -70,14 +115,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mbps);
-        uint64_t budget = 0;
-        bool counted = false;
+        BudgetCount count{0, 0, 0};
+        int attempts = 0;
         // A count that ran past its window may include a second budget, so it is discarded and
-        // taken again, up to five times.
-        for (int attempt = 0; attempt < 5 && !counted; ++attempt)
-            counted = budgetOf(c.mbps, &budget);
-        ASSERT_TRUE(counted);
-        EXPECT_EQ(budget, c.budget);
+        // taken again, five counts at most. A failed call is reported at once.
+        do {
+            count = budgetOf(c.mbps);
+            ++attempts;
+        } while (attempts < 5 && count.last == 0 && count.elapsed > kWindowMs);
+        ASSERT_EQ(0, count.last) << "WriteV failed after " << count.passed << " bytes";
+        ASSERT_LE(count.elapsed, kWindowMs) << "no count fitted into a window, attempts: " << attempts;
+        EXPECT_EQ(count.passed, c.budget);
     }
 }
 
@@ -91,12 +139,17 @@
     // refused.
     EXPECT_EQ(131072, sim.Send(buf, sizeof buf));
     const int again = sim.Send(buf, sizeof buf);
-    if (nowMs() - before <= 1000) {
+    if (inFirstWindow(before, "a second Send finds the budget used up")) {
         EXPECT_EQ(0, again);
     }
-    // Sends return 0 while the budget is used up, so polling until 100 bytes pass finds the start
-    // of the next window.
-    ASSERT_TRUE(QuorixTest::waitUntil([&] { return sim.Send(buf, 100) == 100; }));
+    // Sends return 0 while the budget is used up, so the first other result marks the start of the
+    // next window. A wrong result ends the polling too and is shown, not tried again.
+    int polled = 0;
+    ASSERT_TRUE(QuorixTest::waitUntil([&] {
+        polled = sim.Send(buf, 100);
+        return polled != 0;
+    })) << "no new window after " << nowMs() - before << " ms";
+    ASSERT_EQ(100, polled);
     EXPECT_GT(nowMs() - before, 1000u);
 }
 
@@ -128,7 +181,10 @@
         static iovec none;
         EXPECT_EQ(c.result, sim.WriteV(vec.empty() ? &none : vec.data(), static_cast<int>(vec.size())));
         const int more = sim.WriteV(vec.empty() ? &none : vec.data(), static_cast<int>(vec.size()));
-        if (c.result == 131072 && nowMs() - before <= 1000) {
+        if (c.result != 131072) {
+            // The budget covers these rows twice, so the second call gives the same in any window.
+            EXPECT_EQ(c.result, more);
+        } else if (inFirstWindow(before, std::string(c.what) + ": a second WriteV finds the budget used up")) {
             EXPECT_EQ(0, more); // the budget is used up for this window
         }
     }
@@ -151,11 +207,15 @@
         EXPECT_EQ(fd, sim.GetHandle());
         sim.SetBandWidth(1);
         iovec vec[] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-        EXPECT_EQ(3000, sim.WriteV(vec, 2));
-        EXPECT_EQ(5, sim.Send("hello", 5));
-        std::string got(3005, '\0');
-        ASSERT_TRUE(QuorixTest::ReadExact(pair.server.GetHandle(), &got[0], got.size()));
-        EXPECT_EQ(a + b + "hello", got);
+        // After a short or failed send the read below could only wait for its timeout and hide the
+        // cause, so the test ends here in that case.
+        ASSERT_EQ(3000, sim.WriteV(vec, 2));
+        ASSERT_EQ(5, sim.Send("hello", 5));
+        const std::string sent = a + b + "hello";
+        std::string got(sent.size(), '\0');
+        ASSERT_TRUE(QuorixTest::ReadExact(pair.server.GetHandle(), &got[0], got.size()))
+            << "the server did not receive all " << got.size() << " bytes";
+        EXPECT_TRUE(sameBytes(sent, got));
 
         // Close detaches the real stream without closing it: the handle reads -1 afterwards while
         // fd stays open.
@@ -173,6 +233,7 @@
 }
 
 TEST(CSimulatorStream, RealStreamFailureIsReported) {
+    const uint64_t before = nowMs();
     CSockStream unconnected;
     CSimulatorStream sim;
     sim.SetRealSocket(&unconnected);
@@ -182,17 +243,17 @@
     iovec vec[] = {{buf, 0}, {buf, sizeof buf}};
     LogCapture log;
     EXPECT_EQ(-1, sim.WriteV(vec, 2));
-    EXPECT_TRUE(log.contains("Send failed! vector[1].iov_base:"));
-    EXPECT_TRUE(log.contains("len:10, fd:-1"));
+    EXPECT_TRUE(logged(log, "Send failed! vector[1].iov_base:"));
+    EXPECT_TRUE(logged(log, "len:10, fd:-1"));
     EXPECT_EQ(-1, sim.Send(buf, sizeof buf));
     // Nothing failed was counted: the whole budget is still there.
     sim.SetRealSocket(nullptr);
     std::vector<char> big(131072);
-    const uint64_t before = nowMs();
     // The full 131072 bytes still pass, although 10 bytes were tried twice before; one byte more
     // finds the budget empty.
     EXPECT_EQ(131072, sim.Send(big.data(), static_cast<unsigned int>(big.size())));
-    if (nowMs() - before <= 1000) {
-        EXPECT_EQ(0, sim.Send(buf, 1));
-    }
-}
+    const int over = sim.Send(buf, 1);
+    if (inFirstWindow(before, "one byte over the budget does not pass")) {
+        EXPECT_EQ(0, over);
+    }
+}
